When a platform error is mapped to the wrong Windows Sockets code, the socket error tests blame the wrong thing. The POSIX table labels a failing row with the code that came out of the mapping, not the errno that went in, and the mapped code is checked only through the finished message. A raise that never happens does not say which code was being raised. Failures in these tests should identify the platform error or code under test, and a wrong mapping should be distinguishable from a wrong text. The existing expectations must all stay.

The POSIX table calls `WinsockCodeForErrno` inside its initialisers, so by the time the loop runs, the errno is gone. The field `code` holds whatever the mapping returned, and the loop streams that same value as the label of the row. When the mapping is right, the label is harmless. When the mapping is wrong, which is the very thing this test exists to catch, the label is the wrong answer and not the input that produced it.

Suppose `ETIMEDOUT` were mapped to 10061 by mistake. Under the present lines the row for it compares "Socket Error # 10061\r\nConnection refused." with "Socket Error # 10060\r\nConnection timed out." and prints 10061 as its label. That label points at the `ECONNREFUSED` row, which is fine. I can work back from the expected text to the right row, but the label sends me the wrong way first.

With the new lines, the same mistake gives a direct comparison of 10061 with 10060, under a trace that holds the system's text for `ETIMEDOUT`. The message comparison fails as well, because it uses the mapped code, but the first failure already says that the mapping is at fault. If the mapping is right and only the text is wrong, the code check passes and the message check fails alone. Those two situations look much the same today, because the number and the text are only compared as one string.

So the table has to keep the errno, the expected Windows Sockets code and the expected message as three separate values, and the loop has to do the mapping. None of the expected codes is new information: each one is the number already written in the message of its row. The message check still runs on the result of the mapping and not on the expected code, so the path from the platform's error to the operator's text is still covered from end to end.

For the label I prefer `std::strerror` to the bare errno number. Errno values differ between POSIX systems, so a number has to be looked up on the machine that ran the test, while the text reads at once. Writing the macro's name as a string in every row would also work, but it repeats each name and can drift from the constant beside it. `SCOPED_TRACE` fits well here, because both checks in the loop then carry the label without repeating it. The only new include is `<cstring>`, and it belongs in the block that is already limited to non-Windows builds.

One row does not fit that shape: the `EAI_SYSTEM` one goes through `WinsockCodeForLookup`, which takes a lookup result and an errno. Carrying a second input through the table for a single row would make every other row harder to read. I give it a small test of its own, with the same input and the same message as now, plus the code 10061 that the message implies. The header says that `EAI_SYSTEM` goes by errno, so this is also a rule that deserves a name in the test output.

The comment about codes outside the table needs care too. It stands above both the `EIO` row and the `ENOTSOCK` row, yet the second of these expects "Socket operation on non-socket." and so plainly has a text. I move `ENOTSOCK` up among the mapped errors and let the comment cover `EIO` alone. For `EIO` the expected code is `EIO` itself, which states the rule that an errno with no counterpart comes back unchanged. The message keeps its literal 5.

The name lookup test has half of the same weakness. Its label is the input in both branches, which is right, but the code 11001 is again seen only inside the message. I check the code first and then the message, on Windows and on POSIX alike. In the POSIX branch I replace the numeric label with `gai_strerror`, which comes from the `<netdb.h>` that is already included, for the same reason as with errno: the numbers behind the `EAI_*` names are a matter of the platform. The checks for 10055 already compare codes directly, so they can stay as they are.

In the test of the raised failures, only the check of the dynamic type carries the code. If `RaiseSocketError` returned its failure in some way that raised nothing, `ExpectFailure` would report "no failure" at the line of the call, and that line is the same for 10061 and 10038. A trace with `c.code` at the top of the loop body covers that report and the three checks inside the callback, so the separate label on the type check becomes redundant.

There is a limit to this. `ExpectFailure` lets a failure of another kind pass through, and that unwinds the trace before the test framework sees it, so such a report probably still lacks the code. It is a different sort of breakage, and the message of the escaping failure should say enough. I do not want to catch more kinds here just to label them.

What these tests pin down is unchanged in substance: the same inputs, the same messages and the same kinds of failure. The added comparisons follow from numbers that the present messages already require, so they should hold with the mapping as it stands. The value lies in the day when one of them does not hold, because the report then starts from the platform's error and says which of the two steps went wrong.

@@ -7,6 +7,7 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstring>
 #endif
 
 #include "FailureText.h"
@@ -42,25 +43,36 @@
 // The failures an operator meets, from the platform's error to the message.
 TEST(SocketErrors, PlatformErrorsBecomeWindowsSocketsMessages) {
     struct Case {
+        int error;
         int code;
         const char16_t* message;
     };
     const Case cases[] = {
-        {WinsockCodeForErrno(ECONNREFUSED), u"Socket Error # 10061\r\nConnection refused."},
-        {WinsockCodeForErrno(ETIMEDOUT), u"Socket Error # 10060\r\nConnection timed out."},
-        {WinsockCodeForErrno(ECONNRESET), u"Socket Error # 10054\r\nConnection reset by peer."},
-        {WinsockCodeForErrno(EPIPE),
-         u"Socket Error # 10058\r\nCannot send or receive after socket is closed."},
-        {WinsockCodeForErrno(EHOSTUNREACH), u"Socket Error # 10065\r\nNo route to host."},
-        {WinsockCodeForErrno(ENETUNREACH), u"Socket Error # 10051\r\nNetwork is unreachable."},
-        {WinsockCodeForLookup(EAI_SYSTEM, ECONNREFUSED),
-         u"Socket Error # 10061\r\nConnection refused."},
-        // Codes outside the table keep an empty text after the line break.
-        {WinsockCodeForErrno(EIO), u"Socket Error # 5\r\n"},
-        {WinsockCodeForErrno(ENOTSOCK), u"Socket Error # 10038\r\nSocket operation on non-socket."},
+        {ECONNREFUSED, 10061, u"Socket Error # 10061\r\nConnection refused."},
+        {ETIMEDOUT, 10060, u"Socket Error # 10060\r\nConnection timed out."},
+        {ECONNRESET, 10054, u"Socket Error # 10054\r\nConnection reset by peer."},
+        {EPIPE, 10058, u"Socket Error # 10058\r\nCannot send or receive after socket is closed."},
+        {EHOSTUNREACH, 10065, u"Socket Error # 10065\r\nNo route to host."},
+        {ENETUNREACH, 10051, u"Socket Error # 10051\r\nNetwork is unreachable."},
+        {ENOTSOCK, 10038, u"Socket Error # 10038\r\nSocket operation on non-socket."},
+        // An errno with no counterpart keeps its number, with an empty text
+        // after the line break.
+        {EIO, EIO, u"Socket Error # 5\r\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SocketErrorMessage(c.code), c.message) << c.code;
+    for (const Case& c : cases) {
+        // The error that went in: the code that came out may be the wrong one.
+        SCOPED_TRACE(std::strerror(c.error));
+        const int code = WinsockCodeForErrno(c.error);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(SocketErrorMessage(code), c.message);
+    }
+}
+
+// EAI_SYSTEM says only that a system call failed; errno says how.
+TEST(SocketErrors, LookupFailedInTheSystemGoesByErrno) {
+    const int code = WinsockCodeForLookup(EAI_SYSTEM, ECONNREFUSED);
+    EXPECT_EQ(code, 10061);
+    EXPECT_EQ(SocketErrorMessage(code), u"Socket Error # 10061\r\nConnection refused.");
 }
 #endif
 
@@ -70,16 +82,20 @@
 TEST(SocketErrors, NameWithNoAddressHereIsHostNotFound) {
 #ifdef _WIN32
     // WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY and WSANO_DATA.
-    for (const int result : {11001, 11002, 11003, 11004})
-        EXPECT_EQ(SocketErrorMessage(WinsockCodeForLookup(result)),
-                  u"Socket Error # 11001\r\nHost not found.")
-            << result;
+    for (const int result : {11001, 11002, 11003, 11004}) {
+        SCOPED_TRACE(result);
+        const int code = WinsockCodeForLookup(result);
+        EXPECT_EQ(code, 11001);
+        EXPECT_EQ(SocketErrorMessage(code), u"Socket Error # 11001\r\nHost not found.");
+    }
     EXPECT_EQ(WinsockCodeForLookup(10055), 10055);  // any other failure keeps its code
 #else
-    for (const int result : {EAI_NONAME, EAI_AGAIN, EAI_FAIL, EAI_NODATA, EAI_ADDRFAMILY})
-        EXPECT_EQ(SocketErrorMessage(WinsockCodeForLookup(result, 0)),
-                  u"Socket Error # 11001\r\nHost not found.")
-            << result;
+    for (const int result : {EAI_NONAME, EAI_AGAIN, EAI_FAIL, EAI_NODATA, EAI_ADDRFAMILY}) {
+        SCOPED_TRACE(gai_strerror(result));
+        const int code = WinsockCodeForLookup(result, 0);
+        EXPECT_EQ(code, 11001);
+        EXPECT_EQ(SocketErrorMessage(code), u"Socket Error # 11001\r\nHost not found.");
+    }
     EXPECT_EQ(WinsockCodeForLookup(EAI_MEMORY, 0), 10055);
 #endif
 }
@@ -93,11 +109,11 @@
     for (const Case& c :
          {Case{10061, false, u"Socket Error # 10061\r\nConnection refused."},
           Case{10038, true, u"Socket Error # 10038\r\nSocket operation on non-socket."}}) {
+        SCOPED_TRACE(c.code);  // for the checks below and for "no failure"
         testing::ExpectFailure<EIdSocketError>(
             [&] { RaiseSocketError(c.code); },
             [&](const EIdSocketError& e) {
-                EXPECT_EQ(dynamic_cast<const EIdNotASocket*>(&e) != nullptr, c.not_a_socket)
-                    << c.code;
+                EXPECT_EQ(dynamic_cast<const EIdNotASocket*>(&e) != nullptr, c.not_a_socket);
                 EXPECT_EQ(e.LastError(), c.code);
                 EXPECT_EQ(e.Message(), c.message);
             });
